The job log route always answers with the whole log. A client that follows a running job downloads everything again to see a few new lines, and a client that wants the end of a long log has to take all of it.

Let a request ask for part of a log: `from=<byte offset>` for everything from that byte on, or `tail=<n>` for the last n lines. When a log is sent in part, an `X-Log-Start` header should give the byte where the part begins, so a client can continue from there. Malformed values, or both parameters together, get a 400. Requests with neither stay as they are.

Today `send_log` builds a head whose Content-Length is `file.size` and then passes `file.read_pieces` a sink that writes each piece to the connection. The branch for a request without a connection does the same into a string. Neither place looks at the query, so the only log a client can get is all of it, as it stood when the file was opened.

That is wasteful for the two things people do with a job log. One is following a running job, where each poll repeats every byte the client already holds. The other is looking at how a job ended, where only the last lines matter. The default limit, `kDefaultJobLogLimit`, is 64 MiB, so the waste can be considerable, and the log slot is held for as long as the client takes to receive it all.

The two uses need different parameters. A follower knows how many bytes it has, so a byte offset is the natural cursor: the next `from` is the start of the last answer plus its Content-Length. Somebody looking at the end knows neither the size nor the offset and thinks in lines, so `tail` counts lines. Giving both has no obvious meaning, and I prefer a 400 to silently picking one.

An HTTP Range header could express the byte offset. However, it brings 206 and 416 answers with rules of their own, and it cannot express a number of lines. Query members are already how this code takes options, and `Ctx::query_value` returns an optional, which separates an absent member from an empty one. An empty `from=` is therefore refused as malformed instead of being taken as zero.

For reading the part, `OpenedFile` already offers `read_pieces_from`, which hands over the bytes from an offset up to `size`. Because `size` is fixed when the file is opened, a log that grows while it is being sent does not disturb the arithmetic: Content-Length becomes `file.size - start`, and the bytes that follow are exactly that range. What the job writes afterwards is picked up by the next request.

An offset beyond the end needs a decision. I clamp it to the size, which gives a 200 with an empty body and the real size as the start. A follower that has caught up sends an offset equal to the size and gets the same empty answer, so polling needs no special case for "nothing new". If the offset was simply wrong, the header shows a start lower than the one asked for.

Finding the last lines must not mean reading the whole log. I read backwards in windows of 64 KiB and count the line feeds from the end, stopping once enough line starts are found. A line feed that is the very last byte closes the last line and begins no new one, so it is not counted. If the log holds fewer lines than asked for, the search reaches offset 0 and the whole log is sent. Reading each window goes through a sink that returns false once the window is full, so one pass does not run on to the end of the file.

The search belongs on the stream's thread, inside `send_log`, and not in `jobs_log` before the stream starts. A large `tail` over a log with very long lines can still read most of the file, and the thread that sends the log is the right one to pay for that. For this reason `jobs_log` only parses the query and captures a small `LogPart` record in the closure, and the start is worked out when the sending begins.

A stopping server matters here as well. The present sink checks `runner.stopping()` before each piece, so a stop ends the sending between two pieces. The backward search makes the same check before each window and then returns the position it has reached. In `send_log` the sink refuses the next piece anyway, so the exact start no longer matters at that point. In the branch without a connection the answer may then hold fewer lines than asked for, but its header still tells the truth about where it begins.

A read that fails during the search, or a file that has become shorter, also has to end somewhere. I return the beginning of the window that could not be filled. The head then promises those bytes, and the client sees a body shorter than its Content-Length. That is how such a failure shows today, since the head promises `file.size` before anything is read. Returning the end of the log instead would disguise the failure as an empty log.

Take a log holding "one\ntwo\nthree\n", which is 14 bytes. Under the present code a request with `tail=1` gets Content-Length 14 and all three lines. Under the new code the search skips the line feed at the very end, finds the one after "two", and starts at 8: the client gets Content-Length 6, `X-Log-Start: 8` and "three\n". A request with `from=8` gets the same answer, `from=20` gets an empty body with a start of 14, and `tail=0` gets that same empty body, which is a cheap way to learn the current size.

The values are parsed with `std::from_chars` into an unsigned 64-bit integer, and the whole text must be consumed. That refuses signs, blanks, trailing letters and numbers too large for the type, without exceptions. The check runs after the job id has been validated and before the file is opened, so a malformed request takes no log slot. The refusals read "invalid from", "invalid tail" and "from and tail cannot be given together", in the style of "invalid job id".

A request without either member has to keep its answer byte for byte. The new header is therefore written only when a part was asked for, and it stands between Content-Length and Connection, which otherwise keep their order. In the branch without a connection the header goes into `ctx.response_headers`. I have to check that the server writes those out on that path, which it probably does, as they are the answer's own field in `Ctx`.

Tests should pin the three-line example through both paths, with a fake connection and without one. They should also cover a log that does not end in a line feed, a `tail` larger than the number of lines, and an offset equal to the size and one beyond it. One case needs a log larger than 64 KiB whose wanted line start lies in an earlier window, since the window arithmetic is where a mistake would hide. The three refusals and an unchanged head for a plain request complete the set.

@@ -1,7 +1,12 @@
 // The job routes: create, list, get, log, cancel, delete and retry.
 #include "server/routes/jobs/jobs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kJobsEncodedInline = 64;
+// The last lines of a log are looked for backwards from its end, this many bytes at a time.
+constexpr std::uint64_t kTailWindow = 64 * 1024;
+// Names the log's byte at which the answer of a part begins.
+constexpr std::string_view kLogStartHeader = "X-Log-Start";
 
 // 404 for a job that is not there, 409 for any other refusal of the runner.
 void respond_runner_refusal(Ctx& ctx, const std::string& message) {
@@ -118,13 +127,87 @@
     if (runner.log_streams > 0) --runner.log_streams;
 }
 
-// The bytes the log held when opened, in pieces: a long log is never held whole. A server
-// that stops ends it between two pieces, and each write by the stop's grace.
-void send_log(const core::base::OpenedFile& file, JobRunner& runner, Connection& connection) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             std::to_string(file.size) + "\r\nConnection: close\r\n\r\n";
+// What a request asks of a log: the bytes from an offset on, its last lines, or all of it.
+struct LogPart {
+    std::optional<std::uint64_t> from;
+    std::optional<std::uint64_t> tail;
+
+    bool whole() const { return !from && !tail; }
+};
+
+// ASCII digits and nothing else, within 64 bits; else none.
+std::optional<std::uint64_t> parse_part_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the part from the query; false when it was refused, which is then answered.
+bool read_log_part(Ctx& ctx, LogPart& part) {
+    const auto from = ctx.query_value("from");
+    const auto tail = ctx.query_value("tail");
+    if (from) part.from = parse_part_number(*from);
+    if (tail) part.tail = parse_part_number(*tail);
+    std::string refusal;
+    if (from && tail) {
+        refusal = "from and tail cannot be given together";
+    } else if (from && !part.from) {
+        refusal = "invalid from";
+    } else if (tail && !part.tail) {
+        refusal = "invalid tail";
+    }
+    if (refusal.empty()) return true;
+    respond_error(ctx, 400, refusal);
+    return false;
+}
+
+// Where the last `lines` lines of the log begin, 0 when it holds no more than those. Bytes
+// that cannot be read end the search before them, a server that stops ends it where it is.
+std::uint64_t last_lines_start(const core::base::OpenedFile& file, std::uint64_t lines,
+                               const JobRunner& runner) {
+    if (lines == 0) return file.size;
+    std::uint64_t end = file.size;
+    std::string window;
+    while (end > 0 && !runner.stopping()) {
+        const std::uint64_t wanted = std::min(end, kTailWindow);
+        const std::uint64_t begin = end - wanted;
+        window.clear();
+        file.read_pieces_from(begin, [&](std::string_view piece) {
+            window.append(piece.substr(0, wanted - window.size()));
+            return window.size() < wanted;
+        });
+        if (window.size() < wanted) return begin;
+        for (std::size_t at = window.size(); at > 0; --at) {
+            // The line end that closes the log begins no line.
+            if (window[at - 1] != '\n' || begin + at == file.size) continue;
+            if (--lines == 0) return begin + at;
+        }
+        end = begin;
+    }
+    return end;
+}
+
+// The first byte of the part; an offset past the log's end is its end.
+std::uint64_t part_start(const core::base::OpenedFile& file, const LogPart& part,
+                         const JobRunner& runner) {
+    if (part.tail) return last_lines_start(file, *part.tail, runner);
+    return std::min(part.from.value_or(0), file.size);
+}
+
+// The part of the bytes the log held when opened, in pieces: a long log is never held whole.
+// A server that stops ends it between two pieces, and each write by the stop's grace.
+void send_log(const core::base::OpenedFile& file, const LogPart& part, JobRunner& runner,
+              Connection& connection) {
+    const std::uint64_t start = part_start(file, part, runner);
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(file.size - start) + "\r\n";
+    if (!part.whole())
+        head += std::string(kLogStartHeader) + ": " + std::to_string(start) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     if (connection.write_all(head))
-        file.read_pieces([&](std::string_view piece) {
+        file.read_pieces_from(start, [&](std::string_view piece) {
             return !runner.stopping() && connection.write_all(piece);
         });
 }
@@ -137,6 +220,8 @@
     if (!runner) return;
     if (!is_valid_job_id(id) || !runner->is_log_path_safe(id))
         return respond_error(ctx, 400, "invalid job id");
+    LogPart part;
+    if (!read_log_part(ctx, part)) return;
     // Opened once, without following a link, so the file checked is the file sent.
     auto file = core::base::open_regular_file_nofollow(runner->log_path(id));
     using core::base::ReadFailure;
@@ -161,8 +246,11 @@
     ctx.take_over_connection();
     if (!ctx.connection) {
         release_log_slot(*runner);
+        const std::uint64_t start = part_start(file, part, *runner);
+        if (!part.whole())
+            ctx.response_headers.emplace_back(std::string(kLogStartHeader), std::to_string(start));
         std::string text;
-        file.read_pieces([&](std::string_view piece) {
+        file.read_pieces_from(start, [&](std::string_view piece) {
             text.append(piece);
             return true;
         });
@@ -172,7 +260,7 @@
     ctx.sent = true;
     auto opened = std::make_shared<core::base::OpenedFile>(std::move(file));
     try {
-        runner->start_stream([opened, runner, connection = ctx.connection] {
+        runner->start_stream([opened, part, runner, connection = ctx.connection] {
             // The slot comes back however the sending ends, a throw included.
             struct Ending {
                 JobRunner& runner;
@@ -182,7 +270,7 @@
                     release_log_slot(runner);
                 }
             } ending{*runner, *connection};
-            send_log(*opened, *runner, *connection);
+            send_log(*opened, part, *runner, *connection);
         });
     } catch (const std::system_error&) {
         release_log_slot(*runner);
